The main window is meant to keep its working pages 1 to 5 shut until the user has logged in, but its tests never check this. Cover it for a normal start and for a start without a data file, so that a regression cannot open the books unnoticed.

The failure-face test opens a window on a program folder without a data file. After the 100 ms wait it checks that dm.started is still false, then closes the window. Nothing there asks whether a working page can be reached from that state. The contract of showPage() is that it returns false before login for any page but the welcome page, which is page 0. If that check were lost, the present lines would still pass, because dm.started says nothing about which page is shown.

Two states matter. After a normal start the data file is open, so a page shown too early could display real figures. After a failed start there is no connection at all, so a page that loaded would be working on nothing. I give the normal start a case of its own, which waits for startFinished and confirms that dm.loggedIn is false before it tries the pages. The failed start is already set up in the existing case, so the same loop fits there after the dm.started check. Setting dm.loggedIn by hand to compare both sides is tempting, but it would bypass the real login and probably leave the window half prepared, so I stay with the state before login.

For each page from 1 to 5 I check both the return value and currentPage(). The return value alone would miss a window that switches pages and still reports a refusal. Suppose showPage(3) wrongly returned true before login: the present failure-face checks would not notice, while the new loop fails and prints 3 as the page. With the documented behaviour, showPage(3) returns false, currentPage() stays 0 and the loop goes on to page 4.

I leave out showPage(0), because the welcome page is already shown and its return value in that situation is not clearly specified. I also do not pin whether a refusal shows a message, since that still has to be checked. Both windows get the ScriptedPrompts object, so a message should be recorded there and not block the run in a modal box. The new case ends with window.close(), as the closeIsIgnoredWhileUpgrading case does.

@@ -45,6 +45,23 @@
         delete window;
     }
 
+    // Until the user has logged in the window keeps its welcome page, whatever page is asked for.
+    void workingPagesWaitForTheLogin() {
+        ProgramFolder folder;
+        ScriptedPrompts prompts;
+        app::TDM dm(folder.paths);
+        app::TfrmMain window(dm, {}, &prompts);
+        QSignalSpy finished(&window, &app::TfrmMain::startFinished);
+        window.show();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!dm.loggedIn);
+        for (int page = 1; page <= 5; ++page) {
+            QVERIFY2(!window.showPage(page), qPrintable(QString::number(page)));
+            QCOMPARE(window.currentPage(), 0);
+        }
+        QVERIFY(window.close());
+    }
+
     void missingDataFileShowsTheFailureFace() {
         ProgramFolder folder(false);
         ScriptedPrompts prompts;
@@ -59,6 +76,10 @@
         QVERIFY(tip->windowFlags() & Qt::WindowStaysOnTopHint);
         QTest::qWait(100); // no later stage runs
         QVERIFY(!dm.started);
+        for (int page = 1; page <= 5; ++page) { // and no working page opens
+            QVERIFY2(!window.showPage(page), qPrintable(QString::number(page)));
+            QCOMPARE(window.currentPage(), 0);
+        }
         QVERIFY(window.close());
         QVERIFY(!QFile::exists(folder.paths.dataFile()));
     }
